In move mode the mouse position is snapped on both axes, so a control that does not sit on the grid cannot be moved purely sideways or purely up or down with the mouse. Its other coordinate jumps to the grid as well, and a row or column that was lined up is lost. Holding Shift during a move should keep the controls on the horizontal or vertical line through where the move began, for the mouse, the placing click and the arrow keys. Alt should still turn off snapping along that line. Moves without Shift must stay as they are.

In move mode, a mouse move or a mouse press is converted to stored coordinates. That position then goes to moveTo, either as it is when Alt is held or through snapped otherwise. Both coordinates are treated alike: there is no way to say that only x or only y should change. Shift is not looked at, neither in the mouse branch nor in the KeyPress branch.

This hurts when the leading control starts off the grid. Take a start of (14, 27), a grid of 10 and a mouse at stored (83, 31), and assume that snapped rounds to the nearest multiple, as its name and the comment suggest. Today the control goes to (80, 30). The user wants to slide it to the right, but it also drops by 3 units and no longer lines up with its neighbours. Alt does not solve this, because the user then has to hold y at exactly 27 by hand. The arrow keys do keep the other coordinate, but they advance only one grid unit per press.

I let Shift keep the move straight. The reference is m_movingFrom.constFirst(), the start of the control that follows the mouse. If the distance in x from there is at least the distance in y, the move is horizontal and y is the starting y; otherwise it is vertical and x is the starting x. In the example the distances are 69 and 4, so with Shift the control goes to (80, 27). The x coordinate still snaps, and y does not change at all.

The axis has to be chosen from the unsnapped position. From a start of (14, 10) with the mouse at (20, 15), the distances are 6 and 5, so the move is horizontal and ends at (20, 10). The snapped position is (20, 20), whose distances are 6 and 10, and choosing from it would send the control to (14, 20), against the direction of the hand. So stored decides the axis, and the snapped or free position supplies the coordinate that changes. Equal distances count as horizontal, which is arbitrary but fixed.

Alt and Shift combine without a special case. Alt decides whether the position is snapped, and Shift afterwards replaces one of its coordinates. With both held, the first example gives (83, 27). The placing click goes through the same branch as a mouse move and carries its own modifiers, so a click with Shift held first puts the controls on the line and then calls endMove(true). Releasing Shift before the click gives the ordinary snapped position, which matches how Alt already behaves.

For the arrow keys, the key itself names the axis, so no distances need comparing. With Shift, Left and Right restore the starting y, and Up and Down restore the starting x, while the other coordinate moves by the same step as now. Suppose the first example has been dragged to (80, 30) without Shift and Shift+Up follows. Today that gives (80, 20); with this change it gives (14, 17), one grid unit straight above the start. The size of the step does not change, so the header's remark that arrow keys nudge by one step stays true. Without Shift, the four keys compute the same positions as before.

Pressing Shift should also have a visible effect while the mouse is at rest; otherwise the controls would stay off the line until the next mouse move. So the press of Shift itself puts m_movingAt on the line. Only the position already reached is available there, and it may be snapped, so in a close case like the (14, 10) one the next mouse move can pick the other axis. I accept that, because asking for the cursor position instead would make the controls jump to the mouse after they had been nudged with the arrow keys. For the same reason, releasing Shift moves nothing by itself.

Today a press of Shift reaches the default label and returns false, so it passes on to the console. I keep that return value. The console calls moveEvent only while a move is under way, so Shift has no new effect at any other time. Should the same key press arrive twice, putting a position on the line a second time changes nothing.

Two small functions in the anonymous namespace are enough: one chooses the axis, the other replaces the coordinate. They need no state beyond what the class already keeps, so the header does not change. For a group, moveTo probably shifts all controls by the leader's displacement. One component of that displacement is zero on the line, so the group should stay straight too, but that is worth checking. I leave the texts shown to the user alone, so translations are unaffected.

A test should start a move from an off-grid position and check the (80, 27) result with Shift and (80, 30) without it. It should also pin down the (14, 10) case, where the unsnapped distances decide, as well as Shift with Alt, a Shift click that places, and Shift+Up after a sideways drag. A last check is that pressing Shift alone moves the controls onto the line and still returns false.

@@ -5,7 +5,8 @@
  * otherwise on the control under the last context-menu position. Each change goes onto the
  * document's undo stack as one command, and edits are refused while the console is locked.
  * startMove, moveEvent and endMove share the m_moving state: widgets move while the mouse moves,
- * and the document changes only when the move is accepted.
+ * and the document changes only when the move is accepted. With Shift held, the mouse and the arrow
+ * keys keep the move on the horizontal or vertical line through the position where it began.
  */
 #include "app/editcommands.h"
 
@@ -29,6 +30,21 @@
 constexpr qint64 LOCK_ATTEMPT_WINDOW_MS = 20000;
 // The message appears when the count goes above this, so on the sixth counted attempt.
 constexpr int LOCK_ATTEMPTS_BEFORE_MESSAGE = 5;
+
+// Whether a straight move from `from` towards `to` runs along the x axis: the distance in x is at
+// least the distance in y. Otherwise it runs along the y axis.
+bool runsSideways(const QPoint &from, const QPoint &to)
+{
+    const QPoint way = to - from;
+    return qAbs(way.x()) >= qAbs(way.y());
+}
+
+// `at` put on a line through `from`: the horizontal one takes the y of `from`, the vertical one
+// its x.
+QPoint onLine(const QPoint &at, const QPoint &from, bool sideways)
+{
+    return sideways ? QPoint(at.x(), from.y()) : QPoint(from.x(), at.y());
+}
 } // namespace
 
 EditCommands::EditCommands(ShowDocument &document, const Surface &surface, Services services)
@@ -444,7 +460,14 @@
         const QPoint shown = m_services.window->mapFromGlobal(mouse->globalPosition().toPoint());
         const QPoint stored = toStored(shown);
         // Alt moves freely; otherwise the position snaps to the grid.
-        moveTo(mouse->modifiers() & Qt::AltModifier ? stored : snapped(stored));
+        QPoint at = mouse->modifiers() & Qt::AltModifier ? stored : snapped(stored);
+        // Shift keeps the move straight. The position before snapping picks the axis, because
+        // rounding can make the shorter distance the longer one.
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            const QPoint from = m_movingFrom.constFirst();
+            at = onLine(at, from, runsSideways(from, stored));
+        }
+        moveTo(at);
         if (event->type() == QEvent::MouseButtonPress) {
             // A right button cancels; otherwise a left button places. When both are held, the
             // right button wins.
@@ -464,6 +487,14 @@
         // Arrow keys step by one grid unit, or by 1 with Alt, from the current position, which is
         // not snapped again.
         const int step = key->modifiers() & Qt::AltModifier ? 1 : int(grid());
+        const bool straight = key->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint from = m_movingFrom.constFirst();
+        // With Shift the arrow names the axis, and the other coordinate goes back to where the
+        // move began.
+        const auto nudge = [&](const QPoint &by) {
+            const QPoint at = m_movingAt + by;
+            moveTo(straight ? onLine(at, from, by.y() == 0) : at);
+        };
         switch (key->key()) {
         case Qt::Key_Escape:
             endMove(false);
@@ -473,17 +504,22 @@
             endMove(true);
             return true;
         case Qt::Key_Left:
-            moveTo(m_movingAt - QPoint(step, 0));
+            nudge(QPoint(-step, 0));
             return true;
         case Qt::Key_Right:
-            moveTo(m_movingAt + QPoint(step, 0));
+            nudge(QPoint(step, 0));
             return true;
         case Qt::Key_Up:
-            moveTo(m_movingAt - QPoint(0, step));
+            nudge(QPoint(0, -step));
             return true;
         case Qt::Key_Down:
-            moveTo(m_movingAt + QPoint(0, step));
+            nudge(QPoint(0, step));
             return true;
+        // The controls go onto the line at once, without waiting for the mouse to move. The key
+        // itself still passes on to the console.
+        case Qt::Key_Shift:
+            moveTo(onLine(m_movingAt, from, runsSideways(from, m_movingAt)));
+            return false;
         // Other keys pass on to the console.
         default:
             return false;
